The tests of the path record that move messages carry leave gaps. Out-of-range reads are checked on a nearly empty record, where a stray read can return the same 0 as a refused one. Several accessors, the field offsets and rewinding have no check. Please extend the record tests so that a stray read or write shows. Movement tests should also pin that a received cursor or move count does not alter the walk, and that a path with a direction above 7 leaves the unit where it stood. Existing behaviour stays as it is.

The record test creates an empty `UnitPath`, writes a few values into it and then does everything else with that same object: out-of-range indices, the move count, the cursor and `Clear`. The setters and getters are therefore mostly checked against zeros. Zero is also the answer `UnitPath` gives for an index it refuses, so in several places a correct refusal and a stray read cannot be told apart.

Index 200 shows this best. `steps` has 200 entries and `step_ap` follows it directly, so a bound that is off by one would read the action points of the first two move steps as step 200. In the present record `GetAPAt(0)` is 128, whose low four bits are 0. `GetKindAt(200)` would then return 0 on a little-endian machine, and `EXPECT_EQ(p.GetKindAt(i), 0u)` would pass despite the wrong bound.

The remedy is a record in which no field is 0. I use `0x5A5A5A5A` for each step, `0x6B6B` for each action point entry, `0x7C7C` for each energy entry, and small non-zero numbers for the last four words. With that record, the same faulty read of step 200 sees `0x6B6B6B6B` and returns kind `0xB`, so the check fails. The correct code still returns 0, because `InRange(200)` is false.

The loop over bad indices also leaves out half of the accessors. It calls `SetKindAt`, `SetValueAt`, `StoreAPAt` and `SetEnergyAt`, but not the count and direction setters, `SetAPAt` or `StoreEnergyAt`. The count, direction and value getters are missing too. All of them take an index from the same untrusted place, so all of them belong in the loop. The comparison with the earlier copy stays, but I make it on byte vectors, so that a failure prints the first bytes of both records instead of only a non-zero `memcmp` result.

For the in-range side I want one table over the four packed fields, each with its setter, getter, mask and shift. Writing 0 into a filled step must clear exactly that field, and writing `0xFFFFFFFF` must set exactly that field. For the count at index 199, `0x5A5A5A5A` becomes `0x5A5A500A` and then `0x5A5A5FFA`. Comparing the whole record each time also proves that neighbouring steps and the budgets stay as they were. Indices 0 and 199 are enough, because they are the two ends of the valid range.

The layout deserves its own test. `UnitPath.h` asserts the total size of 1616 bytes, yet swapping `step_ap` and `step_energy` would keep that size and silently exchange the budgets between peers. The declarations give offsets 0, 800, 1200, 1600, 1604, 1608 and 1612, and I write these as plain numbers. The damaged-path test can then take its boundaries from `offsetof` rather than repeat 800, 1200 and 1600 without saying what they are.

The cursor checks have the same weakness as the index checks. A cursor of `0xFFFFFFF0` is expected to read kind 0, but step 0 of the present record is empty, so a fallback to step 0 would also pass. On the filled record such a fallback would return `0xA`. I add cursor 200, the first invalid value, and check all four `GetStep` functions for both values.

`Advance` also does something useful with such a cursor: since it is not below 199, the result is 199. I pin that down next to the existing walk from 198, and the direction read at the last step becomes 5 instead of an uninformative 0. For the ordinary case, one distinct step at index 3 shows that the four getters at the cursor read the right fields. `Rewind` then has to lead back to step 0.

`Clear` is documented as leaving the action point and energy arrays alone, while the present check looks at one kind and one action point value. Its effect is easy to state in full: the steps and the cursor become 0 and everything else stays. I build that expected record and compare all the bytes, and I keep the individual checks because they say at once what went wrong.

On the movement side, `cursor` and `move_count` arrive with the record but should not decide what is walked. The hostile path already suggests this: its cursor is `0xFFFFFFFF` and it is still refused, whereas a walk that trusted that cursor would read the end of the path at once. I make the point directly with a move of two cells east, a turn north and three cells north. The two words are set to 0, 1, 199, 200 and `0xFFFFFFFF` in turn.

Each of those values should give keyframe times 2, 6, 10 and 19, the end position (306, 609), direction 2 and the final budgets 40 and 25. These numbers follow from the timing rules. The turn takes 4 ticks, so it splits the first move of 6 ticks after 2 ticks, and the second move takes 9 ticks. I put the unit back at (300, 600) with direction 0 before each round, as the damaged-path test does, and I reset its budgets to 90 and 70 so that settling has a visible effect.

The refusal of a bad direction is covered today by a single path, a move with direction 9 in the first step. The contract of `StartPathMove` names any direction above 7 and promises that nothing changes. I therefore add a turn with direction 8, which is the first invalid value, and a turn with direction 15 after a valid move. The last one matters most, because an implementation that moved the unit while still checking would leave it at x 303. After each refusal the unit must be at (300, 600), not moving and not active.

The damaged-path test has a similar hole. When a path is refused, it checks only that no move runs, although position and direction are set just before the call. Comparing x, y and direction with 300, 600 and 0 in that branch extends the promise to every corruption that is refused, at almost no cost. I do not add a check of the flags there, since the same unit carries on from one corruption to the next and its flags are not reset between them.

I considered leaving the large record test intact and only appending cases. That would keep checks that cannot fail for the fault they aim at, and a failure early in one long test clouds what follows. Splitting it by topic keeps each expectation in the same or a sharper form and gives each failure a name that explains it. The first test loses the second half of its name, because staying inside the record is now the subject of a separate test. Only tests are involved, so the behaviour of the program is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -38,6 +40,27 @@
   }
   p.SetFinalAP(ap);
   p.SetFinalEnergy(energy);
+  return p;
+}
+
+// The record's bytes, as a move message carries them.
+std::vector<uint8_t> Bytes(const UnitPath& p) {
+  std::vector<uint8_t> out(sizeof p);
+  std::memcpy(out.data(), &p, sizeof p);
+  return out;
+}
+
+// No field is 0, so that a stray read or write shows. Each step: kind 0xA, count 0xA5, direction 5,
+// value 0x5A5A.
+UnitPath FilledPath() {
+  UnitPath p;
+  for (uint32_t& s : p.steps) s = 0x5A5A5A5Au;
+  for (uint16_t& v : p.step_ap) v = 0x6B6B;
+  for (uint16_t& v : p.step_energy) v = 0x7C7C;
+  p.move_count = 5;
+  p.cursor = 6;
+  p.final_ap = 7;
+  p.final_energy = 8;
   return p;
 }
 
@@ -80,7 +103,47 @@
   }
 };
 
-TEST(UnitPathRecord, AccessorsKeepToTheirBitsAndToTheRecord) {
+TEST(UnitPathRecord, TheFieldsLieWhereTheMoveMessagesCarryThem) {
+  EXPECT_EQ(offsetof(UnitPath, steps), 0u);
+  EXPECT_EQ(offsetof(UnitPath, step_ap), 800u);
+  EXPECT_EQ(offsetof(UnitPath, step_energy), 1200u);
+  EXPECT_EQ(offsetof(UnitPath, move_count), 1600u);
+  EXPECT_EQ(offsetof(UnitPath, cursor), 1604u);
+  EXPECT_EQ(offsetof(UnitPath, final_ap), 1608u);
+  EXPECT_EQ(offsetof(UnitPath, final_energy), 1612u);
+}
+
+TEST(UnitPathRecord, ASetterReplacesOnlyItsFieldOfItsStep) {
+  const struct {
+    const char* what;
+    void (UnitPath::*set)(int, uint32_t);
+    uint32_t (UnitPath::*get)(int) const;
+    uint32_t mask;
+    int shift;
+  } fields[] = {
+      {"kind", &UnitPath::SetKindAt, &UnitPath::GetKindAt, 0xF, 0},
+      {"count", &UnitPath::SetCountAt, &UnitPath::GetCountAt, 0xFF, 4},
+      {"direction", &UnitPath::SetDirAt, &UnitPath::GetDirAt, 0xF, 12},
+      {"value", &UnitPath::SetValueAt, &UnitPath::GetValueAt, 0xFFFF, 16},
+  };
+  for (const auto& field : fields) {
+    for (int i : {0, 199}) {
+      SCOPED_TRACE(std::string(field.what) + " at " + std::to_string(i));
+      UnitPath p = FilledPath();
+      UnitPath expected = p;
+      expected.steps[i] &= ~(field.mask << field.shift);
+      (p.*field.set)(i, 0);
+      EXPECT_EQ((p.*field.get)(i), 0u);
+      EXPECT_EQ(Bytes(p), Bytes(expected));
+      expected.steps[i] |= field.mask << field.shift;
+      (p.*field.set)(i, 0xFFFFFFFFu);
+      EXPECT_EQ((p.*field.get)(i), field.mask);
+      EXPECT_EQ(Bytes(p), Bytes(expected));
+    }
+  }
+}
+
+TEST(UnitPathRecord, AccessorsKeepToTheirBits) {
   UnitPath p;
   p.SetKindAt(3, 0xFF);  // only 4 bits
   p.SetCountAt(3, 0x1AB);
@@ -98,36 +161,79 @@
   p.SetEnergyAt(1, 99, 1);
   EXPECT_EQ(p.GetEnergyAt(1), 10u);
 
-  // Indices from a peer: nothing outside the record is read or written.
+  p.StoreAPAt(199, 0x12345);
+  EXPECT_EQ(p.GetAPAt(199), 0x2345u);
+  p.StoreEnergyAt(199, 0x16789);
+  EXPECT_EQ(p.GetEnergyAt(199), 0x6789u);
+}
+
+TEST(UnitPathRecord, IndicesFromAPeerReachNothing) {
+  // Nothing outside the record is read or written, nor a neighbouring array inside it.
+  UnitPath p = FilledPath();
   const UnitPath before = p;
   for (int i : {-1, 200, 1000, -2147483647 - 1}) {
+    SCOPED_TRACE(i);
     p.SetKindAt(i, 1);
+    p.SetCountAt(i, 2);
+    p.SetDirAt(i, 3);
     p.SetValueAt(i, 7);
+    p.SetAPAt(i, 90, 1);
     p.StoreAPAt(i, 9);
     p.SetEnergyAt(i, 90, 1);
+    p.StoreEnergyAt(i, 9);
     EXPECT_EQ(p.GetKindAt(i), 0u);
+    EXPECT_EQ(p.GetCountAt(i), 0u);
+    EXPECT_EQ(p.GetDirAt(i), 0u);
+    EXPECT_EQ(p.GetValueAt(i), 0u);
     EXPECT_EQ(p.GetAPAt(i), 0u);
     EXPECT_EQ(p.GetEnergyAt(i), 0u);
   }
-  EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  EXPECT_EQ(Bytes(p), Bytes(before));
+}
+
+TEST(UnitPathRecord, TheMoveCountAndTheCursorStopAtTheRecord) {
+  UnitPath p = FilledPath();
+  EXPECT_EQ(p.GetMoveCount(), 5u);
   p.SetMoveCount(0xFFFFFFFFu);
   EXPECT_EQ(p.GetMoveCount(), 200u);
   p.move_count = 5000;
   EXPECT_EQ(p.GetMoveCount(), 200u);
-  p.cursor = 0xFFFFFFF0u;  // as received
-  EXPECT_EQ(p.GetStepKind(), 0u);
+  for (uint32_t cursor : {200u, 0xFFFFFFF0u}) {  // as received
+    SCOPED_TRACE(cursor);
+    p.cursor = cursor;
+    EXPECT_EQ(p.GetStepKind(), 0u);
+    EXPECT_EQ(p.GetStepCount(), 0u);
+    EXPECT_EQ(p.GetStepDir(), 0u);
+    EXPECT_EQ(p.GetStepValue(), 0u);
+    p.Advance();
+    EXPECT_EQ(p.cursor, 199u);
+  }
   p.cursor = 198;
   p.Advance();
   p.Advance();
   EXPECT_EQ(p.cursor, 199u);
-  EXPECT_EQ(p.GetStepDir(), 0u);
+  EXPECT_EQ(p.GetStepDir(), 5u);
+  p.steps[3] = 0x23457AB1u;
   p.cursor = 3;
+  EXPECT_EQ(p.GetStepKind(), 1u);
   EXPECT_EQ(p.GetStepCount(), 0xABu);
-  // Clearing leaves the budgets.
+  EXPECT_EQ(p.GetStepDir(), 7u);
+  EXPECT_EQ(p.GetStepValue(), 0x2345u);
+  p.Rewind();
+  EXPECT_EQ(p.cursor, 0u);
+  EXPECT_EQ(p.GetStepKind(), 0xAu);
+}
+
+TEST(UnitPathRecord, ClearingEmptiesTheStepsAndLeavesTheBudgets) {
+  UnitPath p = FilledPath();
+  UnitPath expected = p;
+  for (uint32_t& s : expected.steps) s = 0;
+  expected.cursor = 0;
   p.Clear();
   EXPECT_EQ(p.cursor, 0u);
   EXPECT_EQ(p.GetKindAt(3), 0u);
-  EXPECT_EQ(p.GetAPAt(0), 128u);
+  EXPECT_EQ(p.GetAPAt(0), 0x6B6Bu);
+  EXPECT_EQ(Bytes(p), Bytes(expected));
 }
 
 TEST_F(PathMoveTest, KeyframeTimesOfTurnsAndMoves) {
@@ -323,6 +429,29 @@
   EXPECT_FALSE(u->props.flags & kEntityFlagUnitIsActive);
 }
 
+TEST_F(PathMoveTest, TheReceivedCursorAndMoveCountDoNotChangeTheWalk) {
+  ProbeUnit* u = Tank();
+  for (uint32_t word : {0u, 1u, 199u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    u->SetPosition(300, 600, 0, true, false);
+    u->props.direction = 0;
+    u->props.ap = 90;
+    u->props.energy = 70;
+    UnitPath path = MakePath({{M, 2, 0}, {T, 0, 2}, {M, 3, 2}}, 40, 25);
+    path.cursor = path.move_count = word;
+    ASSERT_EQ(u->StartPathMove(5.0f, &path, -1), 0);
+    EXPECT_EQ(Times(u), (std::vector<float>{2.0f, 6.0f, 10.0f, 19.0f}));
+    MoveFrame f;
+    ASSERT_EQ(u->PathMoveStep(7.0f, &f), 0);
+    ASSERT_EQ(u->PathMoveStep(7.0f + 20.0f / 80.0f, &f), -1);
+    EXPECT_EQ(u->props.x, 306);
+    EXPECT_EQ(u->props.y, 609);
+    EXPECT_EQ(u->props.direction, 2);
+    EXPECT_EQ(u->props.ap, 40);
+    EXPECT_EQ(u->props.energy, 25);
+  }
+}
+
 TEST_F(PathMoveTest, HostilePathsAreRefusedOrWalkedWithinTheRecord) {
   ProbeUnit* u = Tank();
   // No end step and the largest counts: 200 x 255 cells leave the world.
@@ -333,10 +462,15 @@
   EXPECT_FALSE(u->IsMoving());
   EXPECT_EQ(u->props.x, 300);
   EXPECT_FALSE(u->props.flags & kEntityFlagUnitIsActive);
-  // A direction beyond the eight.
-  UnitPath bent = MakePath({{M, 1, 9}});
-  EXPECT_EQ(u->StartPathMove(1.0f, &bent, -1), -1);
-  EXPECT_FALSE(u->IsMoving());
+  // A direction beyond the eight, of a move or a turn, also after a good step.
+  for (UnitPath bent : {MakePath({{M, 1, 9}}), MakePath({{T, 0, 8}}), MakePath({{M, 1, 0}, {T, 0, 15}})}) {
+    SCOPED_TRACE(bent.steps[0]);
+    EXPECT_EQ(u->StartPathMove(1.0f, &bent, -1), -1);
+    EXPECT_FALSE(u->IsMoving());
+    EXPECT_EQ(u->props.x, 300);
+    EXPECT_EQ(u->props.y, 600);
+    EXPECT_FALSE(u->props.flags & kEntityFlagUnitIsActive);
+  }
 
   // No end step, back and forth: the walk stops at the last step and the move plays through.
   UnitPath shuttle;
@@ -363,11 +497,10 @@
     good.SetEnergyAt(i, 500 - 100 * i, 0);
   }
   good.SetMoveCount(3);
-  std::vector<uint8_t> bytes(sizeof good);
-  std::memcpy(bytes.data(), &good, sizeof good);
+  std::vector<uint8_t> bytes = Bytes(good);
   testsupport::CorruptPlan plan;
-  plan.boundaries = {800, 1200, 1600};
-  plan.fields = {{0, 40}, {1600, 1616}};
+  plan.boundaries = {offsetof(UnitPath, step_ap), offsetof(UnitPath, step_energy), offsetof(UnitPath, move_count)};
+  plan.fields = {{0, 40}, {offsetof(UnitPath, move_count), sizeof(UnitPath)}};
   int moved = 0, refused = 0;
   ProbeUnit* u = Tank();
   testsupport::ForEachCorruption(bytes, plan, [&](const std::vector<uint8_t>& copy, const std::string& what) {
@@ -380,6 +513,9 @@
     if (u->StartPathMove(1.0f, &path, -1) != 0) {
       ++refused;
       EXPECT_FALSE(u->IsMoving());
+      EXPECT_EQ(u->props.x, 300);
+      EXPECT_EQ(u->props.y, 600);
+      EXPECT_EQ(u->props.direction, 0);
       return;
     }
     ++moved;
